Web pages name a control's class in the form "clsid:" followed by the id, but GUID::fromString refuses that text, so a class id taken from a page's classid attribute cannot be parsed as it stands. Accept a leading "clsid:" in any letter case, with or without braces around the id. Texts accepted today must give the same value, and toString must keep its present output.

GUID::fromString copies the text, strips a pair of braces when the size is 38, and then insists on exactly 36 characters with dashes at positions 8, 13, 18 and 23. A classid attribute writes the same id with "clsid:" in front, which adds six characters, so the length test refuses it. This component is meant for automation hosts, web browsers among them, so that spelling is a natural one to meet. I know that ClassRegistry.cpp uses the result of fromString to decide whether a name is a GUID, so today a name in this form is not recognised as one there.

Take "clsid:6A1F3C52-9D27-11D0-8A3E-00C04FC9E26E". Its size is 42, so the brace test does not apply and the present length test returns false. Once the scheme is dropped, 36 characters remain with the dashes in the expected places, and parsing goes on as for the bare id. With braces around the id the text has 44 characters, of which 38 remain after the scheme, and the existing brace step then reduces them to 36.

I want to handle this inside fromString rather than have callers strip the scheme. The function already takes care of the optional braces, and a second place that knows the accepted spellings could drift away from it. The scheme has to go before the braces are looked at, because it stands outside them. A small file-local helper does the comparison and folds only ASCII letters, so "CLSID:" and "Clsid:" work as well and the locale has no influence. Calling std::tolower would bring in both the locale and the care needed for negative char values, for no gain.

No text that parses today can change its meaning. A valid id starts with a hexadecimal digit or an opening brace, and although "c" is such a digit, the "l" after it is not. The scheme is dropped once, so a doubled "clsid:clsid:" still fails. A text that is only "clsid:" leaves an empty string, which the length test refuses before any character is indexed. A scheme placed inside the braces also stays an error. The visible difference for callers is that names with the scheme now count as GUIDs; in the class registry such a name probably then finds its class by id, which still has to be checked.

The comment at the top of the file should say that fromString reads this extra spelling and that toString does not write it, since the two are described there as inverses. The comment on the declaration in ComTypes.h mentions only optional braces and letter case, so it deserves a follow-up. A test should pin down the scheme in lower and upper case, with and without braces, each equal to the value of the plain id. It should also check that the doubled scheme, the scheme alone and the scheme inside braces are refused.

@@ -2,6 +2,8 @@
  * Defines the interface ids and converts GUIDs between their fields and text. toString and
  * fromString are inverses: both put the most significant digits of a field first, so text written
  * by one is read back by the other to an equal value, whatever the machine's byte order.
+ * fromString also reads an id with "clsid:" before it, as a web page's classid attribute has it;
+ * toString never writes that form.
  */
 #include "automation/ComTypes.h"
 
@@ -51,8 +53,30 @@
     return buf;
 }
 
+namespace {
+
+// What a web page's classid attribute puts before a class id, in lower case.
+constexpr char kClsidScheme[] = "clsid:";
+constexpr std::size_t kClsidSchemeLength = sizeof kClsidScheme - 1;
+
+// Whether the text begins with that scheme, in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool hasClsidScheme(const std::string& text) {
+    if (text.size() < kClsidSchemeLength) return false;
+    for (std::size_t i = 0; i < kClsidSchemeLength; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kClsidScheme[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GUID::fromString(const std::string& text, GUID& out) {
-    std::string t = text;
+    // The scheme stands outside the braces, so it goes first. It is dropped once only; a second
+    // one stays in the text and is refused below.
+    std::string t = hasClsidScheme(text) ? text.substr(kClsidSchemeLength) : text;
     // Braces are stripped only as a pair; a lone one fails the length test below.
     if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
     if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return false;
